When the fuzzer builds an envelope from fields, the file's header promises that what encodes decodes to the same envelope. Today that case only checks that the record decodes and encodes again to the same bytes, so a field that the encoder loses or alters goes unnoticed. Compare the decoded envelope with what was sent: kind, game, room number, rules, check, station limit, call, reason, members and body, where the kind carries them and the value is in its documented range. When a decoded envelope differs, here or for records off the air, name the field before aborting.

The case that builds an envelope from fuzzed fields encodes `e`, decodes the bytes, aborts if they do not decode, and then encodes `back.envelope` and compares the bytes. Nothing in it compares `back.envelope` with `e`. The comment at the top says that an envelope that encodes must decode to the same envelope, so the comment claims more than the code checks.

The byte comparison cannot fill that gap, because it only shows that decoding and encoding agree from the second pass on. Suppose `encode` wrote zero for the `check` of a welcome. With `e.check` at 0x1234, the record decodes with `check` 0, encoding that envelope gives the same bytes, and the present lines return 0. The case for records off the air can catch this only when the fuzzer happens on bytes that pass the check sum and decode as a welcome whose `check` is not 0.

The obvious step is to call `same(e, back.envelope)`, but that would abort on correct behaviour. The fuzzed envelope has every field filled, while a record has only those of its kind: a leave has a reason but no members, for instance. A reason travels as printable ASCII cut to `kReasonMax` characters, and a callsign travels in upper case. The comparison therefore has to be against what should arrive and not against `e` as it was built.

I build that envelope in `expected`. It starts as a copy of the decoded envelope and overwrites each field that the sent kind carries with the value that was sent, passing the call and the members through `wire_call` and the reason through `wire_reason`. A field that the kind does not carry keeps its decoded value, so it always matches. That is deliberate, because the envelope's documentation says which kinds use a field but not what the field holds for the others. Starting from a default `Envelope` would be stricter, but it would assert something that nobody has promised.

Some values need a condition. The room number is documented as 24 bits while the fuzzer supplies 32, so I expect it back only up to 0xFFFFFF. The fuzzer draws `max` from -2 to 20, and only 2 to `kMaxMembers` is meaningful, so outside that range I expect nothing. For a snapshot, `has_body` must come back as sent, and the body is compared only when `has_body` is true. The count is left to the byte comparison, because its documentation gives no width and the fuzzer draws it from the whole int64 range, negatives included. I say so in the comment at the top, so that the comment stops overstating the check.

A correct record passes as before. Take a joined envelope with `call` "x1" and one member "x1". `expected` turns both into "X1", the decoded envelope should hold "X1" as well, and no field differs. The welcome from the faulty encoder above now has `want.check` 0x1234 against `got.check` 0, so the run prints that the welcome came back with another check and aborts.

The message matters because an envelope has thirteen fields, and a bare abort leaves someone to find the differing one in a debugger. `same` can only answer yes or no, so I replace it with `must_match`, which finds the first differing field, prints the kind and the field name, and aborts. The case for records off the air uses it too. It compares the same thirteen fields as `same` did, so what counts as a failure there does not change. A record there that does not decode again still aborts first, without a message, because there is no envelope to compare.

I leave the fuzzed fields and the order in which they are drawn alone, and the first byte still chooses the case. Narrowing the range of the room number would remove the need for one condition, but it would change how many bytes that field consumes, so any saved inputs would come to mean different envelopes. The byte comparison stays after the new check, since it still covers the count and any difference in the encoding itself.

The expectations rest on the envelope's documented fields, so the first thing to confirm is that the fuzzer runs clean over each of the twelve kinds. The cases worth pinning down with seeds are a lower-case call, a reason with an unprintable character, a reason longer than `kReasonMax`, and a snapshot both with and without a body. If one of them aborts, either the encoder or its documentation is probably wrong, and the field name in the message says where to look.

@@ -4,12 +4,14 @@
 //   1: the room's persisted record (JSON); reading it back from what it became must give
 //      the same record;
 //   2: the fields of an envelope (so records past the check sum are reached too): one that
-//      encodes must decode to the same envelope.
+//      encodes must decode to the fields its kind carries, as they travel, and encode to
+//      the same bytes again (the count is held to the bytes only).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "pellix/room/envelope.h"
@@ -19,11 +21,54 @@
 
 namespace {
 
-bool same(const room::Envelope& a, const room::Envelope& b) {
-  return a.kind == b.kind && a.game == b.game && a.room == b.room && a.rules == b.rules &&
-         a.rules16 == b.rules16 && a.count == b.count && a.check == b.check && a.max == b.max &&
-         a.call == b.call && a.reason == b.reason && a.members == b.members &&
-         a.has_body == b.has_body && a.body == b.body;
+// Aborts when the envelopes differ, naming the first field that does.
+void must_match(const room::Envelope& want, const room::Envelope& got) {
+  const char* field = nullptr;
+  if (want.kind != got.kind) field = "kind";
+  else if (want.game != got.game) field = "game";
+  else if (want.room != got.room) field = "room";
+  else if (want.rules != got.rules) field = "rules";
+  else if (want.rules16 != got.rules16) field = "rules16";
+  else if (want.count != got.count) field = "count";
+  else if (want.check != got.check) field = "check";
+  else if (want.max != got.max) field = "max";
+  else if (want.call != got.call) field = "call";
+  else if (want.reason != got.reason) field = "reason";
+  else if (want.members != got.members) field = "members";
+  else if (want.has_body != got.has_body) field = "has_body";
+  else if (want.body != got.body) field = "body";
+  if (!field) return;
+  std::fprintf(stderr, "%s (kind %d) came back with another %s\n",
+               std::string(room::kind_name(want.kind)).c_str(), static_cast<int>(want.kind), field);
+  std::abort();
+}
+
+// What `got` has to be when `sent` was encoded: the fields the kind carries as they travel;
+// a field it does not carry, or a value out of its range, is left as it came.
+room::Envelope expected(const room::Envelope& sent, const room::Envelope& got) {
+  using room::Kind;
+  const Kind k = sent.kind;
+  room::Envelope want = got;
+  want.kind = k;
+  want.game = sent.game;
+  if (sent.room <= 0xFFFFFF) want.room = sent.room;
+  if (k == Kind::invite || k == Kind::accept || k == Kind::decline) want.rules = sent.rules;
+  if (k == Kind::move || k == Kind::snapshot) want.rules16 = sent.rules16;
+  if (k == Kind::welcome || k == Kind::move || k == Kind::ask || k == Kind::snapshot)
+    want.check = sent.check;
+  if (k == Kind::invite && sent.max >= 2 && sent.max <= room::kMaxMembers) want.max = sent.max;
+  if (k == Kind::move || k == Kind::joined || k == Kind::left) want.call = room::wire_call(sent.call);
+  if (k == Kind::withdraw || k == Kind::decline || k == Kind::left || k == Kind::leave ||
+      k == Kind::drop)
+    want.reason = room::wire_reason(sent.reason);
+  if (k == Kind::welcome || k == Kind::joined || k == Kind::left || k == Kind::snapshot) {
+    want.members.clear();
+    for (const std::string& m : sent.members) want.members.push_back(room::wire_call(m));
+  }
+  if (k == Kind::snapshot) want.has_body = sent.has_body;
+  if (k == Kind::invite || k == Kind::move || (k == Kind::snapshot && sent.has_body))
+    want.body = sent.body;
+  return want;
 }
 
 }  // namespace
@@ -59,6 +104,7 @@
                    e.reason.c_str(), back.error.c_str());
       std::abort();
     }
+    must_match(expected(e, back.envelope), back.envelope);
     room::Encoded again = room::encode(back.envelope);
     if (!again.ok || again.bytes != enc.bytes) std::abort();
     return 0;
@@ -69,7 +115,8 @@
     room::Encoded e = room::encode(d.envelope);
     if (!e.ok) return 0;
     room::Decoded back = room::decode(e.bytes, game);
-    if (!back.ok || !same(back.envelope, d.envelope)) std::abort();
+    if (!back.ok) std::abort();
+    must_match(d.envelope, back.envelope);
     return 0;
   }
   auto value = pellix::parse(rest);
